`HugePageSlots::bytesInUse()` is documented as covering the slots of every instance, yet no test checks that two instances add up in it. The tests for heap-sized objects, for two threads churning slots and for engines never look at the count either, so it could drift there unnoticed. Please have the tests pin it down. Two instances should count together and know only their own regions, objects of another size should leave the count alone, and it should return to its starting value after the threads finish and after the engines are destroyed.

`bytesInUse()` is a static function that answers for the whole process: its documentation calls it the bytes of the slots handed out now, by every instance, which is memory held outside the heap. An error in it corrupts no object, so nothing crashes when it is wrong. The number simply misreports, and if a release failed to subtract, the misreport would grow with every allocation. That makes it worth checking wherever the tests already exercise a different path through `allocate` and `release`.

Three such tests ignore it at present. `OtherSizesComeFromTheHeap` asks a 1000-byte instance for 3000 bytes and checks the alignment, `holds` and `regionCount()`. `ThreadsTakeAndGiveBackSlotsTogether` finishes with the two intact flags and a `regionCount()` of 0. `EnginesLieSideBySideInTheRegions` checks only each engine's offset within a region. In all three, the count could be wrong while every expectation still holds.

Take the 3000-byte object as an example. Suppose `allocate` added 3000 to the count before passing the request to the heap. The present expectations would still pass, because `holds (p)` is false and no region exists. With the starting value kept in `bytesBefore`, the comparison made while the object is alive fails by 3000. I repeat the comparison after `release`, because a release that subtracted bytes that were never added would go wrong only at that point, and the first comparison could not catch it.

The claim about every instance needs a test of its own, with two instances alive at once. I use slots of 64000 and 256000 bytes, both multiples of the 64-byte alignment. If a slot takes exactly its object's size, the count goes from the baseline to 64000 above it, then to 320000, then back to 256000 when the first slot is released, and finally to the baseline. A count that reflected only the latest instance would show no more than 256000 with both slots out, so the difference between the two readings would be 192000 and fail against 256000.

I do not assert those exact totals, though. The documentation speaks of the bytes of slots, and a slot may be padded beyond its object, so the growth is checked as at least the object size. The release is checked exactly, but against measured values: once the first slot has gone back, what remains must equal `bytesOfBoth - bytesOfFirst`. That holds whatever padding a slot has, and it is stricter than another lower bound. Every reading is relative to `bytesBefore`, since engines or other instances elsewhere in the process may already hold slots.

The same test is a natural place to check that instances do not mix up their regions. Each one must hold its own pointer and not the other's. After the first instance releases its only slot, it must have no region left, while the second still has one and still holds `b`. Without this, the byte count could be correct while one instance disturbed the other's regions.

In the thread test I read the baseline before the instance is made and compare after `first.join()`, so both threads have finished by then. An update lost between them would leave the final value off the baseline, even though the objects' marks were intact and all regions were gone. For the engines, the count must have grown by at least `engines.size() * sizeof (PlaybackEngine)` while they live. I then call `engines.clear()` explicitly, because otherwise they would be destroyed only after the last expectation, and their release could not be observed.

The two-instance test expects slots to come from regions, so it skips when `regionsUsed()` is false, as the engine test does. The comparisons in the heap and thread tests need no skip: without regions the count should probably never move, and equality with the baseline is still the right expectation. All of these comparisons assume that no other thread takes or releases slots while a test runs. That is probably true of this test program, since nothing in these tests leaves a thread running.

@@ -71,18 +71,22 @@
 TEST (HugePageSlots, OtherSizesComeFromTheHeap)
 {
     HugePageSlots slots (1000, 64);
+    const auto bytesBefore = HugePageSlots::bytesInUse();
     auto* p = slots.allocate (3000);
     ASSERT_NE (p, nullptr);
     EXPECT_EQ (addressOf (p) % 64, 0u);
     EXPECT_FALSE (slots.holds (p));
     EXPECT_EQ (slots.regionCount(), 0);
+    EXPECT_EQ (HugePageSlots::bytesInUse(), bytesBefore);
     fill (p, 3000, 7);
     slots.release (p, 3000);
+    EXPECT_EQ (HugePageSlots::bytesInUse(), bytesBefore);
 }
 
 TEST (HugePageSlots, ThreadsTakeAndGiveBackSlotsTogether)
 {
     constexpr std::size_t size = 150000;
+    const auto bytesBefore = HugePageSlots::bytesInUse();
     HugePageSlots slots (size, 64);
 
     // Each thread keeps a few objects at a time, marked with its own byte, and checks them
@@ -118,6 +122,42 @@
     EXPECT_TRUE (firstIntact);
     EXPECT_TRUE (secondIntact);
     EXPECT_EQ (slots.regionCount(), 0);
+    EXPECT_EQ (HugePageSlots::bytesInUse(), bytesBefore);
+}
+
+TEST (HugePageSlots, InstancesCountTogetherAndKeepTheirOwnRegions)
+{
+    if (! HugePageSlots::regionsUsed())
+        GTEST_SKIP() << "this build takes the room from the heap";
+
+    constexpr std::size_t firstSize = 64000, secondSize = 256000;
+    HugePageSlots first (firstSize, 64), second (secondSize, 64);
+    const auto bytesBefore = HugePageSlots::bytesInUse();
+
+    auto* a = first.allocate (firstSize);
+    ASSERT_NE (a, nullptr);
+    const auto bytesOfFirst = HugePageSlots::bytesInUse() - bytesBefore;
+    EXPECT_GE (bytesOfFirst, firstSize);
+
+    auto* b = second.allocate (secondSize);
+    ASSERT_NE (b, nullptr);
+    const auto bytesOfBoth = HugePageSlots::bytesInUse() - bytesBefore;
+    EXPECT_GE (bytesOfBoth - bytesOfFirst, secondSize);
+
+    EXPECT_TRUE (first.holds (a));
+    EXPECT_FALSE (first.holds (b));
+    EXPECT_TRUE (second.holds (b));
+    EXPECT_FALSE (second.holds (a));
+
+    // What one instance gives back leaves the other's slot in place and counted.
+    first.release (a, firstSize);
+    EXPECT_EQ (HugePageSlots::bytesInUse() - bytesBefore, bytesOfBoth - bytesOfFirst);
+    EXPECT_EQ (first.regionCount(), 0);
+    EXPECT_EQ (second.regionCount(), 1);
+    EXPECT_TRUE (second.holds (b));
+
+    second.release (b, secondSize);
+    EXPECT_EQ (HugePageSlots::bytesInUse(), bytesBefore);
 }
 
 TEST (HugePageSlots, EnginesLieSideBySideInTheRegions)
@@ -127,6 +167,7 @@
 
     // Engines made one after another take slots of their own size from a region's start.
     std::vector<std::unique_ptr<PlaybackEngine>> engines;
+    const auto bytesBefore = HugePageSlots::bytesInUse();
 
     for (int i = 0; i < 3; ++i)
         engines.push_back (std::make_unique<PlaybackEngine> (false));
@@ -136,4 +177,9 @@
         const auto offset = addressOf (engine.get()) % HugePageSlots::regionBytes;
         EXPECT_EQ (offset % sizeof (PlaybackEngine), 0u) << offset;
     }
+
+    // The engines' room is counted while they live and no longer.
+    EXPECT_GE (HugePageSlots::bytesInUse() - bytesBefore, engines.size() * sizeof (PlaybackEngine));
+    engines.clear();
+    EXPECT_EQ (HugePageSlots::bytesInUse(), bytesBefore);
 }
